When a render check of the particle effects fails, the log says little more than that two pictures differ or that a pixel count is off. It does not say where or by how much, so a maintainer has to rerun kiv by hand. The comparison also ignores picture size and sample width, and a picture left by an earlier render can be judged in place of one that was not written. Failed picture checks should describe what was found, and these two gaps should be closed. The existing expectations must stay as strict as they are.

The render tests ask three kinds of question about a picture: whether it equals another one, how much of it is drawn, and whether it is one flat colour. The present helpers answer the first two with a bare `bool` and a bare `int`. `Same` returns `a.bytes == b.bytes`, so a failed `EXPECT_TRUE(Same(...))` prints the expression, the word false and the depth or effect name. Nothing tells one stray pixel of rounding from a frame that is wrong from top to bottom.

`Covered` has the opposite problem. It computes the box around the drawn pixels, but hands it back through four `int&` parameters that most callers declare only to satisfy the signature. The Ze. Vudadir test, for example, declares `x0`, `x1`, `y0` and `y1` and never reads them. When its count is wrong the box would be the most useful clue, yet it is thrown away.

There are also two real holes in the checking. Comparing only `bytes` means that a 120 by 64 picture and a 64 by 120 picture with the same samples count as the same. The total length agrees and the `header` is never consulted. The same holds for one picture of 8-bit samples and another with half the pixels at 16 bits, provided the bytes happen to match.

The second hole is in `Render`, which always writes to `out.png` in the test's directory and then reads that file back. If kiv ever exits with 0 without writing, the picture of the previous render is still there and gets judged as the new one. If kiv fails, the status check reports it, but the checks after it still look at the old picture and add misleading failures. The run of frames has the same pattern, because `run_0006.png`, `alone_0006.png` and `seed_0006.png` are reused from effect to effect.

For the messages I use googletest's `AssertionResult` as the return type of `Same`. Every existing `EXPECT_TRUE(Same(...))` and `EXPECT_FALSE(Same(...))` then compiles as it stands and gains the text without being touched. The alternative is to stream a description at each call, but that repeats the arguments and is easy to forget in the next test. One oddity, `EXPECT_TRUE(Same(...) == false)` for Zerar Aruve, would turn the result back into a plain `bool` and lose the message, so it becomes an `EXPECT_FALSE` with the same meaning.

The verdict itself still rests on the bytes. `Same` first compares a short description of each picture, made of width, height, channels and bits per sample, and fails if these differ. It then succeeds if the bytes agree. Only after that does it walk the pixels, to count the differing ones, find the largest difference of a sample and describe the first differing pixel in both pictures. The walk serves the message alone, so a mistake in it cannot make two different pictures pass.

A concrete pair shows the gain. The fixture's ramp picture at alpha 255 starts with the pixel (0, 0, 90, 255), and the same ramp at alpha 252 starts with (0, 0, 90, 252). Today `Same` gives false for them and no more. With the new lines it gives false with the text "7680 pixels differ by up to 3, the first (0, 0, 90, 255) at 0,0 and (0, 0, 90, 252) at 0,0". That says at once that the whole frame is off by a little in alpha.

The success side needs a text too, because `EXPECT_FALSE(Same(...))` fails precisely when the pictures agree. In that case the message says that they are alike in every sample and gives their shape. When a changed seed unexpectedly moves nothing, the reader can see that two full pictures were compared and not two empty ones.

For the drawn area I return a small `Coverage` value with the count and the box, and `Text()` puts both into words. The one-line checks go through `CoversNothing` and `CoversMoreThan`, which attach that text. Tests that need the box, such as the single Ruzoruz bubble and the Diravive explosion, hold the value and stream the text themselves. The limits stay what they are: the bubble's box is still held to `2 * 71` in both directions, and the stars still have to cover more than 50 pixels and less than half the frame.

The flat surface check of Zavozuv is a triple loop with `ASSERT_EQ`, whose message names the pixel but neither the depth nor the whole colour. I move it into `OneColour`, which compares each pixel with the top left one and describes both on the first mismatch. The test keeps an `ASSERT_TRUE`, so a surface that is not flat still ends the test before the second render. The loop now runs over the picture's own size instead of `kW` and `kH`, which is only as strict if that size is checked somewhere.

`Render` is the right place for that check. It now expects each picture to be 120 by 64 with 4 channels, as the input is, and names the actual shape otherwise. This also protects the reading of channel 3 as alpha, which on a three-channel picture would take a sample of the next pixel. I expect this to hold already, because several effects must return the input byte for byte at both depths. I leave the sample width out of this check, since `Render` has no need to fix how the output file stores its samples.

Against old pictures, `Render` removes `out.png` before it runs kiv, and the loop over the effects removes its three frame files at the start of each round. `fs::remove` on a path that does not exist simply returns false, so the first render of a test needs no special case. When nothing is written, `ReadFileImage` then reports that the file cannot be read. An unreadable picture has no pixels and would satisfy `CoversNothing`, but the test has already failed by then.

The helpers now carry enough logic to deserve a case of their own. It can use the input files that the fixture writes, without running kiv, so its expectations follow from the ramp formula alone. It should pin the full text for alpha 255 against 252. It should also show that a picture with width and height swapped but equal bytes is no longer the same, and that a picture of alpha 0 counts as not drawn whatever its colours are. The flat and the ramp input cover both answers of `OneColour`.

The rest is bookkeeping. The message for a pixel is built with a string stream and the difference with `std::abs` on doubles, so `<sstream>` and `<cmath>` join the includes. Sample values print as whole numbers, because `At` returns 8-bit and 16-bit samples as exact doubles and even 65535 fits the stream's default precision. The extra pixel walk is negligible at this frame size beside starting a kiv process.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,23 +126,91 @@
         return RunKiv(args);
     }
     FileImage Render(const std::string& effect, const std::string& depth, const std::vector<std::string>& settings) {
+        // The picture of an earlier render must not pass for one that was
+        // never written.
+        fs::remove(dir / "out.png");
         const RunResult r = Run(effect, depth, settings, "out.png");
         EXPECT_EQ(r.status, 0) << Describe(r);
-        return ReadFileImage(dir / "out.png");
-    }
-
-    static int Covered(const FileImage& image, int& x0, int& x1, int& y0, int& y1) {
+        const FileImage image = ReadFileImage(dir / "out.png");
+        EXPECT_TRUE(image.header.width == kW && image.header.height == kH && image.Channels() == 4)
+            << effect << " at depth " << depth << " gave " << Shape(image);
+        return image;
+    }
+
+    // The picture's size and samples in words.
+    static std::string Shape(const FileImage& image) {
+        return std::to_string(image.header.width) + "x" + std::to_string(image.header.height) + ", " +
+               std::to_string(image.Channels()) + " channels of " + std::to_string(image.type.size() * 8) + " bits";
+    }
+    // One pixel in words: "(0, 0, 90, 255) at 0,0".
+    static std::string Pixel(const FileImage& image, int x, int y) {
+        std::ostringstream text;
+        text << "(";
+        for (int c = 0; c < image.Channels(); ++c) text << (c ? ", " : "") << image.At(x, y, c);
+        text << ") at " << x << "," << y;
+        return text.str();
+    }
+
+    // The pixels of alpha above 0 and the box around them.
+    struct Coverage {
         int count = 0;
-        x0 = y0 = 1 << 20, x1 = y1 = -1;
+        int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
+        std::string Text() const {
+            if (count == 0) return "no pixel drawn";
+            return std::to_string(count) + " pixels drawn in x " + std::to_string(x0) + ".." + std::to_string(x1) +
+                   ", y " + std::to_string(y0) + ".." + std::to_string(y1);
+        }
+    };
+    static Coverage Covered(const FileImage& image) {
+        Coverage box;
         for (int y = 0; y < image.header.height; ++y)
             for (int x = 0; x < image.header.width; ++x) {
                 if (image.At(x, y, 3) == 0) continue;
-                ++count;
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                ++box.count;
+                box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
             }
-        return count;
-    }
-    static bool Same(const FileImage& a, const FileImage& b) { return a.bytes == b.bytes; }
+        return box;
+    }
+    static ::testing::AssertionResult CoversNothing(const FileImage& image) {
+        const Coverage box = Covered(image);
+        return (box.count == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << box.Text();
+    }
+    static ::testing::AssertionResult CoversMoreThan(const FileImage& image, int pixels) {
+        const Coverage box = Covered(image);
+        return (box.count > pixels ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << box.Text() << ", to compare with " << pixels;
+    }
+
+    // Every pixel like the top left one; otherwise the first that is not.
+    static ::testing::AssertionResult OneColour(const FileImage& image) {
+        for (int y = 0; y < image.header.height; ++y)
+            for (int x = 0; x < image.header.width; ++x)
+                for (int c = 0; c < image.Channels(); ++c)
+                    if (image.At(x, y, c) != image.At(0, 0, c))
+                        return ::testing::AssertionFailure() << Pixel(image, 0, 0) << " but " << Pixel(image, x, y);
+        return ::testing::AssertionSuccess() << "one colour everywhere";
+    }
+
+    // The same size, samples and bytes. The bytes decide; the walk over the
+    // pixels only words the difference.
+    static ::testing::AssertionResult Same(const FileImage& a, const FileImage& b) {
+        if (Shape(a) != Shape(b)) return ::testing::AssertionFailure() << Shape(a) << " against " << Shape(b);
+        if (a.bytes == b.bytes) return ::testing::AssertionSuccess() << "alike in every sample, " << Shape(a);
+        int differing = 0;
+        double largest = 0;
+        std::string first;
+        for (int y = 0; y < a.header.height; ++y)
+            for (int x = 0; x < a.header.width; ++x) {
+                double most = 0;
+                for (int c = 0; c < a.Channels(); ++c) most = std::max(most, std::abs(a.At(x, y, c) - b.At(x, y, c)));
+                if (most == 0) continue;
+                if (differing++ == 0) first = Pixel(a, x, y) + " and " + Pixel(b, x, y);
+                largest = std::max(largest, most);
+            }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ by up to " << largest << ", the first " << first;
+    }
 
     fs::path dir;
 };
@@ -148,18 +218,17 @@
 TEST_F(KivParticleRender, RuzoruzAmountCountsBubblesByQuarters) {
     for (const char* depth : {"8", "16"}) {
         // 4 x 0.2 < 1: no bubble, and the cleared output stays clear.
-        int x0, x1, y0, y1;
-        EXPECT_EQ(Covered(Render("KIV Ruzoruz", depth, {"Bubble Amount=0.2"}), x0, x1, y0, y1), 0) << depth;
+        EXPECT_TRUE(CoversNothing(Render("KIV Ruzoruz", depth, {"Bubble Amount=0.2"}))) << depth;
         // 0.25: one bubble; over the seeds, the first that lands in the frame
         // covers one disc (radius at most 4 x 8 x 2 x 1.1 logical pixels).
         bool seen = false;
         for (int seed = 0; seed < 24 && !seen; ++seed) {
-            const FileImage one =
-                Render("KIV Ruzoruz", depth, {"Bubble Amount=0.25", "Random Seed=" + std::to_string(seed)});
-            if (Covered(one, x0, x1, y0, y1) == 0) continue;
+            const Coverage one =
+                Covered(Render("KIV Ruzoruz", depth, {"Bubble Amount=0.25", "Random Seed=" + std::to_string(seed)}));
+            if (one.count == 0) continue;
             seen = true;
-            EXPECT_LE(x1 - x0, 2 * 71) << seed;
-            EXPECT_LE(y1 - y0, 2 * 71) << seed;
+            EXPECT_LE(one.x1 - one.x0, 2 * 71) << "depth " << depth << ", seed " << seed << ": " << one.Text();
+            EXPECT_LE(one.y1 - one.y0, 2 * 71) << "depth " << depth << ", seed " << seed << ": " << one.Text();
         }
         EXPECT_TRUE(seen) << depth;
     }
@@ -167,11 +236,10 @@
 
 TEST_F(KivParticleRender, DozeVidideDrawsNoBallOfASourceBelowAlpha253) {
     for (const char* depth : {"8", "16"}) {
-        int x0, x1, y0, y1;
         WriteInput(255);
-        EXPECT_GT(Covered(Render("KIV Doze Vidide", depth, {}), x0, x1, y0, y1), kW * kH / 2) << depth;
+        EXPECT_TRUE(CoversMoreThan(Render("KIV Doze Vidide", depth, {}), kW * kH / 2)) << depth;
         WriteInput(252);
-        EXPECT_EQ(Covered(Render("KIV Doze Vidide", depth, {}), x0, x1, y0, y1), 0) << depth;
+        EXPECT_TRUE(CoversNothing(Render("KIV Doze Vidide", depth, {}))) << depth;
     }
 }
 
@@ -181,9 +249,7 @@
         // A flat surface: one colour in, one colour out, however far the
         // displacement would refract.
         const FileImage flat = Render("KIV Zavozuv", depth, {"Longevity (secs)=0", "Noise=0", "Displacement=100"});
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                for (int c = 0; c < 4; ++c) ASSERT_EQ(flat.At(x, y, c), flat.At(0, 0, c)) << x << "," << y;
+        ASSERT_TRUE(OneColour(flat)) << depth;
         const FileImage still = Render("KIV Zavozuv", depth, {"Longevity (secs)=0", "Noise=0", "Displacement=0"});
         EXPECT_TRUE(Same(flat, still)) << depth;
     }
@@ -191,11 +257,10 @@
 
 TEST_F(KivParticleRender, HairGrowsFromOpaqueRootsOnly) {
     for (const char* depth : {"8", "16"}) {
-        int x0, x1, y0, y1;
         WriteInput(255);
-        EXPECT_GT(Covered(Render("KIV Hair", depth, {}), x0, x1, y0, y1), kW * kH / 4) << depth;
+        EXPECT_TRUE(CoversMoreThan(Render("KIV Hair", depth, {}), kW * kH / 4)) << depth;
         WriteInput(0);
-        EXPECT_EQ(Covered(Render("KIV Hair", depth, {"Density=1000"}), x0, x1, y0, y1), 0) << depth;
+        EXPECT_TRUE(CoversNothing(Render("KIV Hair", depth, {"Density=1000"}))) << depth;
     }
 }
 
@@ -219,11 +284,10 @@
     const FileImage input = ReadFileImage(dir / "in.png");
     for (const char* depth : {"8", "16"}) {
         EXPECT_TRUE(Same(Render("KIV Zerar Aruve", depth, {}), input)) << depth;  // frame 0: not started
-        EXPECT_TRUE(Same(Render("KIV Zerar Aruve", depth, {"Shift Start Time (secs)=-1"}), input) == false) << depth;
-        int x0, x1, y0, y1;
-        const FileImage stars = Render("KIV Zozi Zozuv", depth, {});
-        EXPECT_GT(Covered(stars, x0, x1, y0, y1), 50) << depth;
-        EXPECT_LT(Covered(stars, x0, x1, y0, y1), kW * kH / 2) << depth;
+        EXPECT_FALSE(Same(Render("KIV Zerar Aruve", depth, {"Shift Start Time (secs)=-1"}), input)) << depth;
+        const Coverage stars = Covered(Render("KIV Zozi Zozuv", depth, {}));
+        EXPECT_GT(stars.count, 50) << depth << ": " << stars.Text();
+        EXPECT_LT(stars.count, kW * kH / 2) << depth << ": " << stars.Text();
         EXPECT_TRUE(Same(Render("KIV Zozi Zozuv", depth, {"Mix with Original=1"}), input)) << depth;
     }
 }
@@ -234,13 +298,12 @@
 TEST_F(KivParticleRender, DiraviveStartsWithItsPrestart) {
     const FileImage input = ReadFileImage(dir / "in.png");
     for (const char* depth : {"8", "16"}) {
-        int x0, x1, y0, y1;
-        EXPECT_EQ(Covered(Render("KIV Diravive Vovevar IV", depth, {"Prestart (secs)=0"}), x0, x1, y0, y1), 0) << depth;
-        const FileImage first = Render("KIV Diravive Vovevar IV", depth, {});
-        EXPECT_GT(Covered(first, x0, x1, y0, y1), 20) << depth;
+        EXPECT_TRUE(CoversNothing(Render("KIV Diravive Vovevar IV", depth, {"Prestart (secs)=0"}))) << depth;
+        const Coverage first = Covered(Render("KIV Diravive Vovevar IV", depth, {}));
+        EXPECT_GT(first.count, 20) << depth << ": " << first.Text();
         // Around the emitter at the centre, the explosion inside the frame.
-        EXPECT_LE(x0, kW / 2);
-        EXPECT_GE(x1, kW / 2);
+        EXPECT_LE(first.x0, kW / 2) << depth << ": " << first.Text();
+        EXPECT_GE(first.x1, kW / 2) << depth << ": " << first.Text();
         EXPECT_TRUE(Same(Render("KIV Diravive Vovevar IV", depth, {"Mix with Original=100"}), input)) << depth;
     }
 }
@@ -251,9 +314,8 @@
 TEST_F(KivParticleRender, ZeVudadirPoursFromItsPrestart) {
     const FileImage input = ReadFileImage(dir / "in.png");
     for (const char* depth : {"8", "16"}) {
-        int x0, x1, y0, y1;
-        EXPECT_EQ(Covered(Render("KIV Ze. Vudadir", depth, {"Prestart (secs)=0"}), x0, x1, y0, y1), 0) << depth;
-        EXPECT_GT(Covered(Render("KIV Ze. Vudadir", depth, {"Birth Rate=8"}), x0, x1, y0, y1), 20) << depth;
+        EXPECT_TRUE(CoversNothing(Render("KIV Ze. Vudadir", depth, {"Prestart (secs)=0"}))) << depth;
+        EXPECT_TRUE(CoversMoreThan(Render("KIV Ze. Vudadir", depth, {"Birth Rate=8"}), 20)) << depth;
         EXPECT_TRUE(Same(Render("KIV Ze. Vudadir", depth, {"Mix with Original=100"}), input)) << depth;
     }
 }
@@ -264,17 +326,15 @@
 TEST_F(KivParticleRender, DuzavodaGuidesWithoutParticles) {
     const FileImage input = ReadFileImage(dir / "in.png");
     for (const char* depth : {"8", "16"}) {
-        int x0, x1, y0, y1;
         EXPECT_TRUE(Same(Render("KIV Duzavoda Zezav", depth, {"Mix with Original=100"}), input)) << depth;
         const FileImage guides = Render("KIV Duzavoda Zezav", depth, {"Birth Rate=0"});
-        EXPECT_GT(Covered(guides, x0, x1, y0, y1), 100) << depth;
+        EXPECT_TRUE(CoversMoreThan(guides, 100)) << depth;
         const FileImage particlesOff =
             Render("KIV Duzavoda Zezav", depth, {"Birth Rate=50", "Grid=Grid: Floor w. particles off"});
         EXPECT_TRUE(Same(guides, particlesOff)) << depth;
         const FileImage particles = Render("KIV Duzavoda Zezav", depth, {"Birth Rate=50"});
-        EXPECT_GT(Covered(particles, x0, x1, y0, y1), Covered(guides, x0, x1, y0, y1)) << depth;
-        EXPECT_EQ(Covered(Render("KIV Duzavoda Zezav", depth, {"Birth Rate=0", "Grid=Grid: Off"}), x0, x1, y0, y1), 0)
-            << depth;
+        EXPECT_TRUE(CoversMoreThan(particles, Covered(guides).count)) << depth;
+        EXPECT_TRUE(CoversNothing(Render("KIV Duzavoda Zezav", depth, {"Birth Rate=0", "Grid=Grid: Off"}))) << depth;
     }
 }
 
@@ -283,6 +343,8 @@
 TEST_F(KivParticleRender, AFrameAloneIsThatFrameOfARun) {
     for (const char* effect : {"KIV Ruzoruz", "KIV Zavozuv", "KIV Rain", "KIV Snow", "KIV Zozi Zozuv", "KIV Zerar Aruve",
                                "KIV Diravive Vovevar IV", "KIV Ze. Vudadir", "KIV Duzavoda Zezav"}) {
+        // The frames of the effect before this one must not pass for its own.
+        for (const char* name : {"run_0006.png", "alone_0006.png", "seed_0006.png"}) fs::remove(dir / name);
         const std::vector<std::string> settings{"Birth Rate=4", "Bubble Amount=40", "Longevity (secs)=1"};
         std::vector<std::string> own;
         const RunResult probe = RunKiv({"params", effect, "--plugin", kRealPlugin});
@@ -304,5 +366,38 @@
     }
 }
 
+// The picture checks themselves, on the input files alone: what they tell
+// apart and how they word it.
+TEST_F(KivParticleRender, PictureChecksNameWhatTheyFind) {
+    const FileImage opaque = ReadFileImage(dir / "in.png");
+    EXPECT_TRUE(Same(opaque, opaque));
+    EXPECT_TRUE(CoversMoreThan(opaque, kW * kH - 1));
+    EXPECT_FALSE(CoversMoreThan(opaque, kW * kH));
+    EXPECT_FALSE(CoversNothing(opaque));
+    EXPECT_EQ(Covered(opaque).Text(), "7680 pixels drawn in x 0..119, y 0..63");
+
+    WriteInput(252);
+    const ::testing::AssertionResult parted = Same(opaque, ReadFileImage(dir / "in.png"));
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "7680 pixels differ by up to 3, the first (0, 0, 90, 255) at 0,0 and (0, 0, 90, 252) at 0,0");
+
+    // The same bytes in rows of another length are another picture.
+    FileImage turned = opaque;
+    turned.header.width = kH;
+    turned.header.height = kW;
+    EXPECT_FALSE(Same(opaque, turned));
+
+    // Colours under alpha 0 are nothing drawn.
+    WriteInput(0);
+    EXPECT_TRUE(CoversNothing(ReadFileImage(dir / "in.png")));
+
+    WriteInput(255, true);
+    EXPECT_TRUE(OneColour(ReadFileImage(dir / "in.png")));
+    const ::testing::AssertionResult ramp = OneColour(opaque);
+    EXPECT_FALSE(ramp);
+    EXPECT_STREQ(ramp.message(), "(0, 0, 90, 255) at 0,0 but (2, 0, 90, 255) at 1,0");
+}
+
 }  // namespace
 }  // namespace KivParticleEffectsTests
